The protocol trace promises more than its tests hold it to. Every port opened while the trace is on gets its own part of the file, turning the trace off leaves later ports untraced, and turning it on again appends to what is there. Today each test works with a single port, so a trace that overwrote an earlier session or kept recording after being turned off would go unnoticed. Please cover ports opened one after another on the same trace, and a trace turned off and on again between ports. People compare sessions in these files, so losing one matters.

`TraceRig` opens its port once, in the last statement of its constructor, and `trace()` lets that port go before it reads the file. A test built on the rig therefore sees a single session: one "taken" line, some events and one "released" line. That suits checks on the order of events within a session, but it says nothing about what happens when a second port follows the first.

The header of the trace makes three promises about that. `startTrace` opens the file for appending, every port opened after it is traced there, and an empty path turns the trace off. The "taken" and "released" lines exist so that several sessions can share one file. These are the properties somebody relies on when comparing two uploads, and a mistake in them would still leave each session looking correct by itself.

What I need is a way to open the rig's target again on the same clock. I could call `openUart` directly in each new test, but then the target and the clock lambda would be repeated, and the two could drift apart from the constructor. Giving the rig a `reopen()` member and having the constructor call it keeps a single place that opens the port. The tests that already use the rig still get the same target and a clock that advances by 125 microseconds at each look.

The order inside `reopen()` matters. Plain assignment to the `unique_ptr` evaluates `openUart` first and destroys the old port only afterwards, so the second "taken" line would be written ahead of the first "released" line, and two ports would briefly hold the same target. Calling `uart.reset()` first avoids both. On the constructor's call the pointer is still empty, so the reset does nothing.

The first new test opens two ports in turn and makes the same two calls on each: `setModemControl(true, false)` and `modemStatus()`. With `dsr-delay=1` each session should read "taken" with the target, "dtr 1", "rts 0", "dsr 0", "cts 0", "released", so the trace holds twelve events. Setting the same levels the second time is deliberate. The trace writes only changes, and if the remembered levels leaked from one port to the next, the second part would shrink to "taken" and "released". The delay is one millisecond of the rig's clock, which a couple of looks at 125 microseconds do not use up, so DSR still reads 0 in both sessions.

The second new test follows one file through on, off and on again. The first session, with no calls made on the port, leaves two lines, and I keep them in `before`. After `startTrace("")` I reopen the port and raise DTR, and the file must still equal `before`, which shows that neither the "taken" line nor the modem-control change reached it. After `startTrace` with the same path, one more session must bring the events to "taken", "released", "taken", "released". A trace that truncated the file would leave two lines at that point instead of four.

Comparing events alone would not prove that the old lines survived, because `events` drops the times and gaps. I therefore cut the final trace back to the length of `before` and compare the whole lines, so the original timestamps have to be intact as well. I also check `traceActive()` at each of the three stages, so that a failure shows whether the switch itself or the opening of the port went wrong.

Two things stay out on purpose. I do not check the gap on the first line of a later session, because the header does not say whether it starts from zero or counts from the previous session's last line. I also do not turn the trace off while a traced port is still open, since the promise concerns ports opened afterwards. Each test lets its port go before it switches the trace, so the expectations rest only on documented behaviour.

@@ -51,9 +51,16 @@
         EXPECT_EQ(startTrace(tracePath().string()), "");
         target = "sim:" + (dir.path() / "collector.mem").string() + "?log=" + logPath().string() +
                  std::string(options);
+        reopen();
+    }
+    ~TraceRig() { startTrace(""); }
+
+    // Opens the target anew, traced or not as the trace stands now. The port held so far is let go
+    // first, so that its part of the trace ends before the next one begins.
+    void reopen() {
+        uart.reset();
         uart = openUart(target, [this] { return nowUs += 125; });
     }
-    ~TraceRig() { startTrace(""); }
 
     // The trace, read once the port is let go.
     std::vector<std::string> trace() {
@@ -163,6 +170,20 @@
     EXPECT_EQ(events(rig.trace()), expected);
 }
 
+TEST(ProtocolTrace, ShouldGiveEachPortItsOwnPartOfTheTrace) {
+    TraceRig rig("Z\n", "&dsr-delay=1");
+    rig.uart->setModemControl(true, false);
+    rig.uart->modemStatus();
+    rig.reopen();
+    // The same levels again: they are new to this port, so they are traced again.
+    rig.uart->setModemControl(true, false);
+    rig.uart->modemStatus();
+    const std::vector<std::string> expected{
+        "taken " + rig.target, "dtr 1", "rts 0", "dsr 0", "cts 0", "released",
+        "taken " + rig.target, "dtr 1", "rts 0", "dsr 0", "cts 0", "released"};
+    EXPECT_EQ(events(rig.trace()), expected);
+}
+
 TEST(ProtocolTrace, ShouldNameEachByteByItsGlyph) {
     const std::vector<std::pair<std::uint8_t, std::string>> cases{
         {0x00, "NUL"}, {0x04, "EOT"}, {0x09, "TAB"}, {0x0D, "CR"},  {0x1B, "ESC"},
@@ -171,6 +192,29 @@
     };
     for (const auto& [byte, glyph] : cases)
         EXPECT_EQ(byteGlyph(byte), glyph) << int(byte);
+}
+
+TEST(ProtocolTrace, ShouldLeaveTheFileAloneWhileOffAndAppendWhenOnAgain) {
+    TraceRig rig("Z\n");
+    EXPECT_TRUE(traceActive());
+    const std::vector<std::string> before = rig.trace();
+
+    startTrace("");
+    EXPECT_FALSE(traceActive());
+    rig.reopen();
+    rig.uart->setModemControl(true, false);
+    EXPECT_EQ(rig.trace(), before);
+
+    EXPECT_EQ(startTrace(rig.tracePath().string()), "");
+    EXPECT_TRUE(traceActive());
+    rig.reopen();
+    std::vector<std::string> after = rig.trace();
+    const std::vector<std::string> expected{"taken " + rig.target, "released",
+                                            "taken " + rig.target, "released"};
+    EXPECT_EQ(events(after), expected);
+    // The first part is still there to the letter, times and gaps included.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProtocolTrace, ShouldSayWhyATraceCannotBeOpenedAndTraceNothingWithout) {
